In the firmware window, the click wiring and the redraw of the three firmware type buttons are spelled out button by button, and every redraw switches off their auto-exclusive setting again although nothing there turns it back on. State the shared behaviour of the three buttons in one place, and set what is fixed only once. What the user sees and what a click does must stay the same.

The buttons tav_, mplab_ and other_ follow one pattern. A click calls a method of selection_ and then Refresh, and Refresh copies an enabled flag and a checked flag from selection_ to the button. The present code writes this out as three connect calls with nearly identical lambdas, and as nine calls in Refresh grouped by setter. To see how one button is redrawn, I have to pick its lines out of three groups, and a change to the pattern has to be repeated for each button.

The setAutoExclusive(false) calls are a different matter. They describe how the buttons are meant to work, not the state of the selection, yet they run on every redraw. Only the first round has an effect, because Refresh never sets the property back to true. Four redraws make twelve such calls today, and three made at construction are enough. So I move the property next to the click wiring, together with the comment that explains it. This needs the wiring to run before the first Refresh. That is probably so, since the controls must exist by then, but it still has to be checked in the constructor.

For the wiring I use a local lambda that takes the button and a pointer to a FirmwareSelection method. ClickTav, ClickMplab and ClickOther are all void methods without parameters or overloads, so one pointer type fits them. In Refresh a second local lambda takes the button and its two flags. A private helper method would need a declaration in the class, which is more than these few lines deserve. Putting the three buttons in a QButtonGroup looks tempting, because latest_buttons_ already works that way, but an exclusive group brings back the very restriction that the comment warns about. The latest_buttons_ connection also stays separate, since ClickLatest takes an id.

Suppose tav_ is checked on screen and the selection now has tav_checked, mplab_checked and other_checked all false. Today Refresh turns auto-exclusive off and then setChecked(false) clears tav_. With the new lines the property is already off, so the same setChecked(false) clears it and no button is checked. If the flags are tav_checked false and other_checked true, both versions end with only other_ checked. The calls now finish one button before starting the next, but without auto-exclusion setChecked on one of them does not uncheck another, so the final state does not depend on that order.

A test should pin down the case where all three checked flags are false after one was true, because it fails if the property is ever left on. It should also click each type button and confirm that the matching selection method ran and the controls were redrawn, since a mixed-up method pointer would still compile. Refresh is public, so calling it twice in a row and finding the same button states is a cheap extra check.

@@ -65,9 +65,15 @@
 
   // The selection changes first and the redraw follows, because one click can alter the enabled
   // and checked state of the other controls too.
-  connect(tav_, &QRadioButton::clicked, this, [this] { selection_.ClickTav(), Refresh(); });
-  connect(mplab_, &QRadioButton::clicked, this, [this] { selection_.ClickMplab(), Refresh(); });
-  connect(other_, &QRadioButton::clicked, this, [this] { selection_.ClickOther(), Refresh(); });
+  const auto connect_type = [this](QRadioButton* button, void (FirmwareSelection::*click)()) {
+    // Qt will not uncheck the checked button of an auto-exclusive set. With that off, Refresh can
+    // show the three flags of the selection exactly as they are, even when none is set.
+    button->setAutoExclusive(false);
+    connect(button, &QRadioButton::clicked, this, [this, click] { (selection_.*click)(), Refresh(); });
+  };
+  connect_type(tav_, &FirmwareSelection::ClickTav);
+  connect_type(mplab_, &FirmwareSelection::ClickMplab);
+  connect_type(other_, &FirmwareSelection::ClickOther);
   connect(latest_buttons_, &QButtonGroup::idClicked, this, [this](int id) { selection_.ClickLatest(id), Refresh(); });
   // Refresh refills the combo box, which emits this same signal; refreshing_ keeps those changes
   // out of the selection.
@@ -99,17 +105,13 @@
 
 void FirmwareWindow::Refresh() {
   refreshing_ = true;
-  tav_->setEnabled(selection_.tav_enabled);
-  mplab_->setEnabled(selection_.mplab_enabled);
-  other_->setEnabled(selection_.other_enabled);
-  // Qt will not uncheck the checked button of an auto-exclusive set. With that off, the three
-  // flags of the selection are shown exactly as they are, even when none is set.
-  tav_->setAutoExclusive(false);
-  mplab_->setAutoExclusive(false);
-  other_->setAutoExclusive(false);
-  tav_->setChecked(selection_.tav_checked);
-  mplab_->setChecked(selection_.mplab_checked);
-  other_->setChecked(selection_.other_checked);
+  const auto show_type = [](QRadioButton* button, bool enabled, bool checked) {
+    button->setEnabled(enabled);
+    button->setChecked(checked);
+  };
+  show_type(tav_, selection_.tav_enabled, selection_.tav_checked);
+  show_type(mplab_, selection_.mplab_enabled, selection_.mplab_checked);
+  show_type(other_, selection_.other_enabled, selection_.other_checked);
   // With combo_index at 2, clear() would report -1 and the first addItem 0; without refreshing_
   // the selection would take these over and setCurrentIndex would then restore 0 instead of 2.
   combo_->clear();
